The input tests say little about how a pointer press ends. None covers a press the host cancels, and none counts taps when a press is let go off the button, starts beside it, or is overtaken by a new screen. A fault there would give the player a tap they never made, or leave a button stuck down. Please cover these endings, including that an ended press does not turn into a long press, that a long hold acts once, and that the next tap still works. The hand-built pointer events in the existing tests should become shorter, with their checks kept.

The tests that need a real press, and not a ready-made tap, build it by hand today. They fill an InputEvent, set its type and sometimes its point, and push it through world.engine().PushInput. The shield test does this for a down and an up, the secondary tap test for a down, a move and an up, the held press test for a down, and one row of the keyboard focus table for a down and an up. It takes two to four lines per event, which makes a table of press endings unattractive to write.

The bigger gap is in what these presses check. The row called "a press let go elsewhere" goes down at 200, 0 and up at 500, 300, but it belongs to a table about keyboard focus, so it does not say whether the release counted as a tap. InputEvent also has a PointerCancel type, documented as a press that ends without a tap because the window lost the pointer or its focus, and none of the presses built here ends that way.

Consider what that allows. Suppose the router handled PointerCancel exactly like PointerUp. A down and a cancel at -200, 0 on a button there would then run its listener once. The present tests push no cancel, so they would stay green. With the new table the same sequence expects zero taps, so the counter would read 1 against 0 and the row would fail under its own name.

The rule I want to pin down is already written in the headers. Tappable describes a tap as pointer down and up on the same object, and the pressed state as lasting between pointer down and up. The new expectations follow from those sentences. I do not assert anything the headers leave open, such as what happens when a button is hidden or switched off in the middle of a press.

I start with a small function, PushPointer, next to AddButton in the anonymous namespace. It takes the world, the event type and a canvas point, and it pushes one event. It deliberately runs no frame, because the existing tests differ there: the focus row pushes down and up within one frame, while the secondary tap test puts a frame and an Advance between its events. An alternative is a new method on TestWorld, but Tap and Hold already cover the finished gestures there, and only this group of tests needs the raw events.

Moving the old call sites over must keep their points exact. In the secondary tap test a single event object is reused, so its release carries the point that the move set before it. The release therefore has to be pushed at c.drift, 0 and not at the centre. The down used the default point, which is 0, 0 because Vec2 starts at zero, so I now write that out. The shield test reuses the button's position for its release, so I keep that position in a constant called centre and pass it twice.

The main new test is a table with two buttons, Left at -200, 0 and Right at 200, 0. Every row starts with a down, and a list of further events follows with a frame after each one. The rows cover a release where the press began, a release after moving across the same button, a release on nothing, a release on the other button, a press that began on nothing, a cancel, and a cancel followed by a late up.

The row that moves across the button deserves its own numbers. AddButton makes a button 100 units wide, so Left spans -250 to -150. The press goes from -240 to -160, both inside, and expects one tap. That distance is 80 units, well beyond the 12 of kLongPressSlop, so the row also guards against someone treating a wandering press as no tap at all. The slop only decides whether a press may still become a long one.

Each row checks more than the count. After the down, left->pressed() must match whether the press began on Left, which makes sure that the rows expecting no tap really did press the button first. At the end neither button may report pressed(), and Right must have no taps. Then an ordinary world.Tap("Left") must succeed and raise the count by exactly one, which catches state left over from the previous press.

Long presses need a separate test, since they depend on time passing after the press has ended. A button with a secondary listener is pressed, the press is ended at once by a cancel or by a release at 300, 200, and a full second goes by. The threshold is 0.5 seconds, so a press that was still armed would fire within that second. Both counters must be zero. A real Hold of one second afterwards must then give one secondary tap and no ordinary tap, which shows that the early ending disarmed only its own press.

The existing secondary tap table gains one row, a hold of 2 seconds that still expects a single secondary action. The present row holds for 0.6 seconds, so it would not notice an action that repeats every half second, whereas a 2 second hold would. After every row I also add an ordinary tap on Door and expect the tap count to go up by one while the secondary count stays put. That matters most after a long press, whose release is deliberately swallowed: if the mark for it were never cleared, the next tap would vanish too. The comment above the test gets a clause for this.

The last new test concerns a change of screen. InputRouter::Reset is documented to let go of the pressed tappable and of input not yet handled, because the player aimed it at the old screen. Engine::ReplaceScene is probably what triggers it, since the router is private to the engine. The test puts a button at the centre of each screen, so a stray release or a queued tap would have something to hit. The first half replaces the screen during a press and then sends the up, and the second half queues a tap and replaces the screen before any frame runs.

For the keyboard focus table I add a row in which the press on Other is cancelled. The router's description says that a pointer press ends the keyboard focus, without making it depend on how the press finishes. The row therefore expects what its neighbours expect: no focus afterwards, Space going to the screen, and Tab bringing the focus back.

Nothing outside the tests changes, and the existing expectations stay as they are. What remains to be confirmed is the link between ReplaceScene and the router's Reset, which I infer from the comments in the headers. If a queued tap did survive a screen change, the second half of that test would fail, and by the router's own description that would be a fault in the engine and not in the test.

@@ -23,6 +23,14 @@
   auto* b = n->AddComponent<Button>();
   b->AddListener([counter] { ++*counter; });
   return b;
+}
+
+// Reports one pointer event at a canvas point; the next frame handles it.
+void PushPointer(TestWorld& world, InputEvent::Type type, Vec2 at) {
+  InputEvent e;
+  e.type = type;
+  e.point = at;
+  world.engine().PushInput(e);
 }
 }  // namespace
 
@@ -182,17 +190,13 @@
   // A press held and a keyboard focus on the button as the shield rises.
   world.Key(Key::Tab);
   ASSERT_NE(world.engine().keyboardFocus(), nullptr);
-  InputEvent down;
-  down.type = InputEvent::Type::PointerDown;
-  down.point = button->node()->position().xy();
-  world.engine().PushInput(down);
+  const Vec2 centre = button->node()->position().xy();
+  PushPointer(world, InputEvent::Type::PointerDown, centre);
   world.Frame();
   ASSERT_TRUE(button->pressed());
   shield->SetActive(true);
   EXPECT_EQ(world.engine().keyboardFocus(), nullptr) << "no focus is shown behind it";
-  InputEvent up = down;
-  up.type = InputEvent::Type::PointerUp;
-  world.engine().PushInput(up);
+  PushPointer(world, InputEvent::Type::PointerUp, centre);
   world.Frame();
   EXPECT_FALSE(button->pressed());
   EXPECT_EQ(taps, 0) << "a press held as it rose became a tap";
@@ -325,7 +329,8 @@
 }
 
 // A right click, or a press held still long enough on a button that has something to do with
-// one, is a secondary tap; the release after a long press is no tap.
+// one, is a secondary tap; the release after a long press is no tap, but the next tap is one
+// again.
 TEST(Input, RightClickAndLongPressAreSecondaryTaps) {
   struct Case {
     const char* name;
@@ -339,6 +344,7 @@
       {"right click", true, -1, 0, 0, 1},
       {"right click on a button without one", false, -1, 0, 0, 0},
       {"long press", true, 0.6, 0, 0, 1},
+      {"long press held on and on", true, 2.0, 0, 0, 1},
       {"short press", true, 0.3, 0, 1, 0},
       {"long press that wandered off", true, 0.6, 30, 1, 0},
       {"long press that wandered a little", true, 0.6, 5, 0, 1},
@@ -356,20 +362,109 @@
     if (c.hold < 0) {
       EXPECT_TRUE(world.RightClick("Door"));
     } else {
-      InputEvent e;
-      e.type = InputEvent::Type::PointerDown;
-      world.engine().PushInput(e);
+      PushPointer(world, InputEvent::Type::PointerDown, {0, 0});
       world.Frame();
-      e.type = InputEvent::Type::PointerMove;
-      e.point = {c.drift, 0};
-      world.engine().PushInput(e);
+      PushPointer(world, InputEvent::Type::PointerMove, {c.drift, 0});
       world.Advance(c.hold);
-      e.type = InputEvent::Type::PointerUp;
-      world.engine().PushInput(e);
+      PushPointer(world, InputEvent::Type::PointerUp, {c.drift, 0});
       world.Frame(2);
     }
     EXPECT_EQ(taps, c.taps);
     EXPECT_EQ(secondaries, c.secondaries);
+    // Nothing of it is left for the next tap.
+    EXPECT_TRUE(world.Tap("Door"));
+    EXPECT_EQ(taps, c.taps + 1);
+    EXPECT_EQ(secondaries, c.secondaries);
+  }
+}
+
+// A tap is a press that begins and ends on the same button. Let go elsewhere, begun elsewhere or
+// cancelled by the host, it is none; however it ends, no button stays down.
+TEST(Input, APressIsATapOnlyWhenItBeginsAndEndsOnTheSameButton) {
+  using Type = InputEvent::Type;
+  struct Step {
+    Type type;
+    Vec2 at;
+  };
+  struct Case {
+    const char* name;
+    Vec2 down;
+    std::vector<Step> rest;  // a frame follows each
+    bool held;               // Left is down after the press began
+    int taps;                // on Left; Right never gets one
+  };
+  const Vec2 onLeft{-200, 0}, onRight{200, 0}, onNothing{0, 300};
+  const Case cases[] = {
+      {"let go where it began", onLeft, {{Type::PointerUp, onLeft}}, true, 1},
+      {"moved across the button",
+       {-240, 0},
+       {{Type::PointerMove, {-160, 0}}, {Type::PointerUp, {-160, 0}}},
+       true,
+       1},
+      {"let go on nothing", onLeft, {{Type::PointerUp, onNothing}}, true, 0},
+      {"let go on the other button", onLeft, {{Type::PointerUp, onRight}}, true, 0},
+      {"begun on nothing", onNothing, {{Type::PointerUp, onLeft}}, false, 0},
+      {"cancelled", onLeft, {{Type::PointerCancel, onLeft}}, true, 0},
+      {"cancelled, and let go later",
+       onLeft,
+       {{Type::PointerCancel, onLeft}, {Type::PointerUp, onLeft}},
+       true,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld world;
+    int leftTaps = 0, rightTaps = 0;
+    Button* left = nullptr;
+    Button* right = nullptr;
+    world.Build([&](Node* root) {
+      left = AddButton(root, "Left", onLeft, &leftTaps);
+      right = AddButton(root, "Right", onRight, &rightTaps);
+    });
+    PushPointer(world, Type::PointerDown, c.down);
+    world.Frame();
+    EXPECT_EQ(left->pressed(), c.held);
+    for (const Step& step : c.rest) {
+      PushPointer(world, step.type, step.at);
+      world.Frame();
+    }
+    EXPECT_EQ(leftTaps, c.taps);
+    EXPECT_EQ(rightTaps, 0);
+    EXPECT_FALSE(left->pressed());
+    EXPECT_FALSE(right->pressed());
+    EXPECT_TRUE(world.Tap("Left"));
+    EXPECT_EQ(leftTaps, c.taps + 1) << "the next tap was lost";
+  }
+}
+
+// A press that is over does not become a long press when the time for one has gone by.
+TEST(Input, APressThatEndedEarlyBecomesNoLongPress) {
+  struct Case {
+    const char* name;
+    InputEvent::Type end;
+    Vec2 at;
+  };
+  const Case cases[] = {
+      {"cancelled", InputEvent::Type::PointerCancel, {0, 0}},
+      {"let go off the button", InputEvent::Type::PointerUp, {300, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld world;
+    int taps = 0, secondaries = 0;
+    world.Build([&](Node* root) {
+      AddButton(root, "Door", {0, 0}, &taps)->AddSecondaryListener([&] { ++secondaries; });
+    });
+    PushPointer(world, InputEvent::Type::PointerDown, {0, 0});
+    world.Frame();
+    PushPointer(world, c.end, c.at);
+    world.Advance(1.0);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(secondaries, 0);
+    // The next press may become one as ever.
+    EXPECT_TRUE(world.Hold("Door", 1.0));
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(secondaries, 1);
   }
 }
 
@@ -381,13 +476,37 @@
   world.Build([&](Node* root) {
     AddButton(root, "Door", {0, 0}, &taps)->AddSecondaryListener([&] { ++secondaries; });
   });
-  InputEvent e;
-  e.type = InputEvent::Type::PointerDown;
-  world.engine().PushInput(e);
+  PushPointer(world, InputEvent::Type::PointerDown, {0, 0});
   world.Frame();
   for (int i = 0; i < 40 && secondaries == 0; ++i) world.engine().TickToNextDue(1.f / 60, 600);
   EXPECT_EQ(secondaries, 1);
   EXPECT_NEAR(world.engine().time(), 0.5 + 1.0 / 60, 1.5 / 60);
+}
+
+// What the player aimed at the old screen does not land on the new one, though a button lies at
+// the same place: neither a press still held nor a tap not handled yet.
+TEST(Input, APressOnTheOldScreenIsNoTapOnTheNewOne) {
+  TestWorld world;
+  int oldTaps = 0, newTaps = 0;
+  const auto show = [&](const char* name, int* taps) {
+    world.engine().ReplaceScene([&](Node* root) { AddButton(root, name, {0, 0}, taps); });
+  };
+  show("Old", &oldTaps);
+  PushPointer(world, InputEvent::Type::PointerDown, {0, 0});
+  world.Frame();
+  show("New", &newTaps);
+  PushPointer(world, InputEvent::Type::PointerUp, {0, 0});
+  world.Frame();
+  EXPECT_EQ(newTaps, 0) << "the release of a press on the old screen";
+
+  show("Old", &oldTaps);
+  world.engine().PushTap({0, 0});
+  show("New", &newTaps);
+  world.Frame();
+  EXPECT_EQ(newTaps, 0) << "a tap that waited while the screen changed";
+  EXPECT_EQ(oldTaps, 0);
+  EXPECT_TRUE(world.Tap("New"));
+  EXPECT_EQ(newTaps, 1);
 }
 
 // Enter or Space that press the focused button are spent on it; without a focus the screen sees
@@ -428,14 +547,14 @@
       {"a long press", [](TestWorld& w) { ASSERT_TRUE(w.Hold("Other", 1.0)); }},
       {"a press let go elsewhere",
        [](TestWorld& w) {
-         InputEvent down;
-         down.type = InputEvent::Type::PointerDown;
-         down.point = {200, 0};
-         w.engine().PushInput(down);
-         InputEvent up = down;
-         up.type = InputEvent::Type::PointerUp;
-         up.point = {500, 300};
-         w.engine().PushInput(up);
+         PushPointer(w, InputEvent::Type::PointerDown, {200, 0});
+         PushPointer(w, InputEvent::Type::PointerUp, {500, 300});
+         w.Frame();
+       }},
+      {"a press that is cancelled",
+       [](TestWorld& w) {
+         PushPointer(w, InputEvent::Type::PointerDown, {200, 0});
+         PushPointer(w, InputEvent::Type::PointerCancel, {200, 0});
          w.Frame();
        }},
   };
